The unit tests barely cover the path a silent print takes through the shell. Nothing checks `parse_print_request` or the reason it gives on refusal, although a page that asks for a receipt depends on both. The outcome payload is compared only with texts that need no escaping, and nothing shows it inside the event record a listener receives. Please cover accepted and refused print requests, damaged characters in a print request, outcome texts with quotes and line breaks, the empty-document outcome, its delivery record, and the paper size of a requested document.

The shell has two ways to read a frame's print request. `parse_bridge_message` reads whatever the page posts and takes the bridge key. `parse_print_request` takes only the text and returns a `Result<BridgeMessage>`, so a refusal carries a reason. The test just above the block on unreadable calls ends with the `odd` message, whose frame name reads as empty, and the next block goes straight on to refused calls. A check on `parse_print_request` belongs between those two.

The gap matters because the shell's `handle_print_request` promises either a job number or the reason why the printer took no job. That reason probably comes from `parse_print_request` when the text is at fault. If that function started to accept a malformed request, or changed its wording, no check at this point would notice.

I want the accepted case to compare both readers on the same text instead of listing expectations twice. The header describes one shape for a print request, with `kind`, `html` and an optional `frame`. For well-formed text, therefore, the two results should agree on the document and the frame name. I also check the kind, the original HTML and the original name directly, because two readers could agree and still both be wrong.

To build such texts I need a small helper beside `message`. The existing helper splices text without escaping, which is what broken input needs, but it always writes a `call` member and would force me to escape quotes in HTML by hand. The new helper lets the JSON library write the object, so the document can hold quotes and line breaks as real documents do. Malformed requests stay literal, since a JSON writer would repair exactly what I want to be broken.

For refusals I want the reason as well as the failure. Take `{"kind":"print","html":5}`. Today this place has no expectation about what `parse_print_request` says to it. With the new test the result must hold no message, and its error must equal `kUnreadablePrintRequest`, which is "the print request could not be read". I compare with the constant because the header publishes it as the contract, and a copied literal would only add a second place to maintain.

The same loop asks two more questions of each bad text. `parse_bridge_message` must ignore it, and `refused_call` must find nothing to answer. The second question is worth asking because a print request has no key and no answer ids, so a refusal sent through the call path would have no callback to go to. Both follow from what the header says about the two functions.

Nesting is the least obvious bad input. The header says that page messages deeper than `kMaxBridgeDepth`, which is 128, are not read. I put `kMaxBridgeDepth + 1` arrays into an extra member of an otherwise good request, so the whole message is 130 levels deep once the outer object is counted. I stay clear of the exact boundary on purpose. The header does not say whether the outermost object counts as a level, and a test should not settle that by guessing.

There is also an input that is valid for one reader and not for the other. An `invoke` or `service` message with the right key is a good message for `parse_bridge_message`, but it is no print request. I give its call an `html` member, so that a reader which merely looks for that name somewhere in the text would be caught. The test first requires the general reader to accept the message, because otherwise a typing mistake in the input could make the refusal pass for the wrong reason.

Damaged characters are checked today only in a call's `message` member, where an escaped lone surrogate and a stray byte each become U+FFFD. The header makes that promise for the strings of a message in general, and a print request keeps its strings in `html` and `frame` instead of `call`. I add a request whose document is "cut ", the escape `\ud83d`, a bar and the byte `0xff`. The expected document is "cut \uFFFD|\uFFFD". Its frame name ends in a lone low surrogate, so the other half of the surrogate range is covered as well. I send this input only through `parse_bridge_message`, because the replacement rule is written down for that function.

On the outcome side, the last existing comparison uses the error "Printer not found" with an empty frame name, and neither text needs escaping. A payload glued together without escaping would pass it. I use a frame name with quotes and an error with quotes, a backslash and a line break, and then parse the payload back. For job 9 the parsed object must hold the same two texts, with `printed` false. Comparing parsed values is better than comparing strings here, because the escaping style is the writer's affair while the texts are not.

The empty document deserves its own case because `kEmptyDocumentText` is a fixed text in the header. An outcome for job 10 with that error must be written as a failure with "the document to print is empty". I compare the whole string in this case, in the same way as the neighbouring check does, since the payload is short and nothing in it is escaped.

The payload alone does not show what a page receives. `event_record` wraps it as `event`, `id` and `payload`, and the payload is already JSON text. If it were quoted a second time, the listener would get a string where it expects an object. So I wrap a successful outcome for listener 3, parse the record and compare it with the complete expected object. In the same test I check that `kPrintFinishedEvent` is a valid event name and is one of the host's own events, because the name is spelled in two headers that could drift apart. This calls for including `services/events.h` directly; relying on `shell_runtime.h` to bring it in would be fragile.

The final case joins the request to the paper. The table of paper cases passes documents straight to `paper_size_of_document`, so it says nothing about a document that has been through JSON first. A request whose style element has a quoted `media` attribute and line breaks around its `@page` rule should still give 72 by 297 millimetres and the name "custom". I keep the tolerance of 0.01 for the two lengths, which is enough to absorb floating-point conversion.

I leave the existing expectations as they are and change nothing outside the tests, since the headers already promise all of this behaviour. Two assumptions rest on reading those headers: that too deep a request gets the same single reason, and that a message without a `kind` counts as no print request. Both follow from the wording there, which names one reason for whatever is not a print request. If either failed, it would point to a real mismatch between the header and the code.

@@ -8,6 +8,7 @@
 #include "bridge/call_parser.h"
 #include "config/host_config.h"
 #include "platform/known_folders.h"
+#include "services/events.h"
 #include "shell/bridge_message.h"
 #include "shell/page_size.h"
 #include "shell/shell_runtime.h"
@@ -27,6 +28,12 @@
 // {"kind":"invoke","call":{}}.
 std::string message(const std::string& key_member, const std::string& kind, const std::string& call) {
   return "{" + key_member + R"("kind":")" + kind + R"(","call":)" + call + "}";
+}
+
+// A well-formed print request. The JSON library does the escaping, so html and frame may hold
+// quotes and line breaks; broken requests are written out by hand where they are needed.
+std::string print_request(const std::string& html, const std::string& frame) {
+  return nlohmann::json{{"kind", "print"}, {"html", html}, {"frame", frame}}.dump();
 }
 
 TEST(BridgeMessage, AcceptsCallsThatCarryTheKey) {
@@ -107,6 +114,61 @@
   auto odd = parse_bridge_message(R"({"kind":"print","html":"<p>r</p>","frame":7})", kKey);
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->frame, "");
+}
+
+// The print reader takes no key, and for a good request it agrees with the general reader.
+TEST(PrintRequest, ReadsTheDocumentAndTheFramesName) {
+  const std::string html = "<p class=\"total\">12.50</p>\n";
+  const std::string text = print_request(html, "receipt-frame");
+  auto request = parse_print_request(text);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->kind, BridgeMessage::Kind::print);
+  EXPECT_EQ(request->html, html);
+  EXPECT_EQ(request->frame, "receipt-frame");
+
+  auto general = parse_bridge_message(text, kKey);
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->html, request->html);
+  EXPECT_EQ(general->frame, request->frame);
+
+  // The name may be left out.
+  auto unnamed = parse_print_request(R"({"kind":"print","html":"<p>r</p>"})");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->html, "<p>r</p>");
+  EXPECT_EQ(unnamed->frame, "");
+}
+
+TEST(PrintRequest, UnreadableRequestsAreRefusedWithOneReason) {
+  // With the object around them these arrays go past the limit by two levels.
+  const std::string deep = std::string(kMaxBridgeDepth + 1, '[') + std::string(kMaxBridgeDepth + 1, ']');
+  for (const std::string& text : {
+           std::string(R"({"kind":"print"})"),
+           std::string(R"({"kind":"print","html":5})"),
+           std::string(R"({"kind":"print","html":null,"frame":"receipt-frame"})"),
+           std::string(R"({"html":"<p>r</p>"})"),                               // no kind
+           std::string(R"(["print","<p>r</p>"])"),                              // not an object
+           std::string("not json"),
+           R"({"kind":"print","html":"<p>r</p>","extra":)" + deep + "}",        // too deep
+       }) {
+    auto request = parse_print_request(text);
+    ASSERT_FALSE(request) << text;
+    EXPECT_EQ(request.error(), kUnreadablePrintRequest) << text;
+    // The general reader ignores the same text, and there is no callback to refuse it through.
+    EXPECT_FALSE(parse_bridge_message(text, kKey)) << text;
+    EXPECT_FALSE(refused_call(text, kKey)) << text;
+  }
+}
+
+TEST(PrintRequest, ACallWithTheRightKeyIsNoPrintRequest) {
+  // The html member belongs to the call's arguments and must not be taken for a document.
+  const std::string call = R"({"cmd":"app_ready","callback":1,"error":2,"html":"<p>r</p>"})";
+  for (const char* kind : {"invoke", "service"}) {
+    const std::string text = message(R"("key":")" + kKey + "\",", kind, call);
+    ASSERT_TRUE(parse_bridge_message(text, kKey)) << text;
+    auto request = parse_print_request(text);
+    ASSERT_FALSE(request) << text;
+    EXPECT_EQ(request.error(), kUnreadablePrintRequest) << text;
+  }
 }
 
 // What the bridge script posts for a call the host cannot read as a whole: it is not read, but
@@ -158,6 +220,12 @@
   // Each fault becomes one replacement character and the text around it survives. The bar between
   // them shows that they are replaced separately.
   EXPECT_EQ(parsed->call["message"], "cut \uFFFD|\uFFFD");
+
+  // A print request keeps its strings outside of any call; they are mended in the same way.
+  auto print = parse_bridge_message("{\"kind\":\"print\",\"html\":\"cut \\ud83d|\xff\",\"frame\":\"f\\udc00\"}", kKey);
+  ASSERT_TRUE(print);
+  EXPECT_EQ(print->html, "cut \uFFFD|\uFFFD");
+  EXPECT_EQ(print->frame, "f\uFFFD");
 }
 
 // A print's outcome names the job the host numbered; the frame's name only goes along.
@@ -168,6 +236,28 @@
             R"({"job":7,"frame":"tillora-print-2","printed":true,"error":null})");
   EXPECT_EQ(print_outcome_json({.job = 8, .frame = "", .error = "Printer not found"}),
             R"({"job":8,"frame":"","printed":false,"error":"Printer not found"})");
+}
+
+TEST(PrintOutcome, TextsWithQuotesAndLineBreaksStayWhole) {
+  const PrintOutcome outcome{.job = 9, .frame = "receipt \"A\"", .error = "queue \"till\\1\":\nno such printer"};
+  const nlohmann::json expected = {
+      {"job", 9}, {"frame", outcome.frame}, {"printed", false}, {"error", outcome.error}};
+  EXPECT_EQ(nlohmann::json::parse(print_outcome_json(outcome)), expected);
+}
+
+TEST(PrintOutcome, AnEmptyDocumentIsAFailureWithItsOwnText) {
+  EXPECT_EQ(print_outcome_json({.job = 10, .frame = "receipt-frame", .error = std::string(kEmptyDocumentText)}),
+            R"({"job":10,"frame":"receipt-frame","printed":false,"error":"the document to print is empty"})");
+}
+
+TEST(PrintOutcome, ReachesAListenerAsAnObjectInAHostEventsRecord) {
+  EXPECT_TRUE(services::valid_event_name(kPrintFinishedEvent));
+  EXPECT_TRUE(services::is_host_event(kPrintFinishedEvent));
+  // The payload is JSON text already; quoted once more it would reach the page as a string.
+  const std::string payload = print_outcome_json({.job = 11, .frame = "receipt-frame", .error = ""});
+  const nlohmann::json expected = {
+      {"event", kPrintFinishedEvent}, {"id", 3}, {"payload", nlohmann::json::parse(payload)}};
+  EXPECT_EQ(nlohmann::json::parse(services::event_record(kPrintFinishedEvent, 3, payload)), expected);
 }
 
 TEST(Navigation, OnlyTheApplicationAndTheFramesBlankDocuments) {
@@ -272,6 +362,17 @@
         PaperCase{"<STYLE media=\"print\">@page { size: 50mm 297mm }</STYLE>", {50, 297, "custom"}},
         PaperCase{"<styled>@page { size: A5 }</styled>", kA4}));
 
+// The paper is read from the document after its way through JSON, quotes and line breaks included.
+TEST(PrintRequest, TheDocumentStillNamesItsPaper) {
+  auto request = parse_print_request(
+      print_request("<style media=\"print\">\n@page { size: 72mm 297mm }\n</style>\n<p>1 x \"Tea\"</p>", "receipt-frame"));
+  ASSERT_TRUE(request);
+  const PaperSize got = paper_size_of_document(request->html);
+  EXPECT_NEAR(got.width_mm, 72, 0.01);
+  EXPECT_NEAR(got.height_mm, 297, 0.01);
+  EXPECT_EQ(got.name, "custom");
+}
+
 // Environment variables belong to the whole process, so what a test sets here would leak into
 // later tests unless it is put back.
 class Folders : public ::testing::Test {
